The tests for the main window's data commands write the same things out several times. The "key|text" form of a tree node, the rows of the "Livres" grouping and its "Romans" table, the expected tree lists, the step that runs the data command on a node, and the run of the three product commands are all repeated. A change to any of them has to be made in several places, and a missed one leaves two tests describing different projects. State each of these once, with every existing check kept and its expected values unchanged.

The repetition here is of five kinds, and all of them concern the data-objects branch or the commands that act on its records. `branche` formats a node in three places. The rows for "Livres" and "Romans" are inserted by `ConcepteurDeTest::Ouvrir` and again by the product test. The data command test writes two expected lists twice each, and it repeats the pair "set `NodeSel`, trigger `donnees`". The product test calls the same three commands in a row twice.

In `branche`, the outer loop writes each top-level node as its key, a bar and its text, plus a "+" when it is expanded. For a node whose key is not "racine", a second loop writes the children behind one space, and a third writes the grandchildren behind two. The three expressions differ only in the indentation and the "+", so the nesting of the loops is really one rule copied for each level.

I give that rule one home. `ligneNoeud` returns the "key|text" of a node, and `ajouterEnfants` appends every child of a node behind an indentation, then calls itself on that child with one more space. `branche` keeps what is particular to the top level, namely the "+" and the exclusion of "racine". The `continue` goes away, because the remaining test can simply guard the single call.

The output has to stay identical, since the tests compare whole lists. Take the tree after the designer has run: "racine" and "Produits" are expanded, and "Produits" holds `ba4` with the text "Livres", which holds `sp3` with the text "Romans". The present loops give "racine|Mon site+", "Produits|Produits+", " ba4|Livres" and "  sp3|Romans". The recursive form starts with one space below "Produits" and passes two spaces below `ba4`, so it gives the same four lines in the same order.

There is one difference in principle. The present loops stop at the grandchildren of a top-level node, while the recursion goes as deep as the tree does. The branch consists of objects, groupings and data tables, which is three levels, so nothing more appears today. If a fourth level ever turned up by mistake, the lists would now show it and the comparison would fail, which suits a function whose comment promises every node of the branch.

I considered leaving the loops alone and extracting only the formatting. That would remove the copied expression but keep two hand-written levels and their index variables, which is the harder part to read. A generic tree walker with a callback would go too far the other way, since `branche` is its only user.

The inserted rows matter more than their two lines suggest. Grouping number 4 and table number 3 tie several things together: the keys `ba4` and `sp3` in the expected lists, and the name `Table3` that the product test creates and uses in its entry key. With two separate copies, someone could renumber one and leave the other test describing a different design. `ajouterLivres` takes the connection and runs the same two statements in the same order, the grouping before the table that refers to it.

The designer double receives a pointer and the window holds its connection in a smart pointer, so both callers dereference and pass a reference. In `ConcepteurDeTest::Ouvrir` the call stays after the `valide` test, so a cancelled designer still adds nothing. In the product test it stays ahead of the creation of `Table3`, which is not part of what the designer double adds and therefore remains in that test.

For the expected lists I name the two states inside the data command test. `neuve` is the tree of a new project, and `completee` is `neuve` followed by the grouping and table lines. Writing the second in terms of the first says what the test wants to prove: the designer's work adds two nodes and leaves the top-level ones as they were. I keep these lists local, because no other test in the places I touch compares the whole branch.

The data command is run on a chosen node three times: on "racine", on "Produits" with a validating designer, and on "Produits" with a cancelled one. A local `lancer` takes the key, sets `NodeSel` from `NoeudParCle` and triggers the action. I trigger the menu action and do not call the window's handler directly, because the test also covers the connection between the entry and the command, and a direct call would silently lose that.

The second of those runs currently sets `NodeSel` from the saved pointer `produits`, not from the key. Looking the node up by "Produits" gives that same node, as the pointer was obtained by that key and the steps in between should not rebuild the tree: the command on "racine" does nothing at all. For the cancelled run the lookup by key is already what happens, and it has to be, since the validated design rebuilt the branch before it. So `lancer("racine")` still opens no designer, and the later calls reach the same node as today.

The refusal step just before is left as it is. It triggers the action with the selection made by the right click, which the test has just checked to be `produits`. Passing it through `lancer` would set the selection again and blur that point. The double click on `sp3` also stays, because it does not use the data command.

In the product test, the three commands run once with no entry selected, where nothing may happen, and once as a limited user, where three refusals are expected in order. A lambda `lesTrois` makes it plain that both cases cover the same commands. The order inside it must remain modify, delete, detach, because the expected texts are compared as an ordered list. The later single calls stay separate, since each one checks its own effect.

No new test is needed, as the existing comparisons pin the result. The whole-list checks before the designer, after it and after the final rebuild cover the rewritten `branche` and the shared rows, while the product test checks that its rows are still usable with `Table3`. The point to verify in review is that every expectation around the touched steps survives with the same expected value, including the time-outs, the `sauve` flag and the message counts.

@@ -31,23 +31,40 @@
 
 namespace {
 
-// Top-level nodes, then every node of the data-objects branch as "key|text", indented.
+// A node of the tree as "key|text".
+QString ligneNoeud(const QTreeWidgetItem* noeud)
+{
+    return frmPrincipal::CleNoeud(noeud) + u'|' + noeud->text(0);
+}
+
+// Every node below `parent`, each level indented by one more space than the level above it.
+void ajouterEnfants(QStringList& lignes, const QTreeWidgetItem* parent, const QString& retrait)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* enfant = parent->child(i);
+        lignes << retrait + ligneNoeud(enfant);
+        ajouterEnfants(lignes, enfant, retrait + u' ');
+    }
+}
+
+// Top-level nodes, a "+" behind the expanded ones, each followed by its nodes but for the site's.
 QStringList branche(const QTreeWidget* tree)
 {
     QStringList lignes;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* racine = tree->topLevelItem(i);
-        lignes << frmPrincipal::CleNoeud(racine) + u'|' + racine->text(0) + (racine->isExpanded() ? QStringLiteral("+") : QString());
-        if (frmPrincipal::CleNoeud(racine) == QLatin1String("racine"))
-            continue;
-        for (int j = 0; j < racine->childCount(); ++j) {
-            const QTreeWidgetItem* g = racine->child(j);
-            lignes << QStringLiteral(" ") + frmPrincipal::CleNoeud(g) + u'|' + g->text(0);
-            for (int k = 0; k < g->childCount(); ++k)
-                lignes << QStringLiteral("  ") + frmPrincipal::CleNoeud(g->child(k)) + u'|' + g->child(k)->text(0);
-        }
+        lignes << ligneNoeud(racine) + (racine->isExpanded() ? QStringLiteral("+") : QString());
+        if (frmPrincipal::CleNoeud(racine) != QLatin1String("racine"))
+            ajouterEnfants(lignes, racine, QStringLiteral(" "));
     }
     return lignes;
+}
+
+// A design on the new project's data object: the grouping "Livres" (ba4) and its table "Romans" (sp3).
+void ajouterLivres(Connexion& con)
+{
+    con.Execute(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
+    con.Execute(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (3, 'Romans', 4)"));
 }
 
 // The designer: adds a grouping and a table while it is open and is validated, as the user would;
@@ -64,8 +81,7 @@
                       .join(u'|');
         if (!valide)
             return false;
-        con->Execute(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
-        con->Execute(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (3, 'Romans', 4)"));
+        ajouterLivres(*con);
         return true;
     }
     bool valide = true;
@@ -137,10 +153,13 @@
     f.InfosProjet.MysqlServeur = QStringLiteral("db.exemple");
     f.InfosProjet.MysqlLogin = QStringLiteral("moi");
     f.InfosProjet.MysqlPassword = QStringLiteral("secret");
+    // The tree of a new project, and the same once the designer added its grouping and table.
+    const QStringList neuve{"racine|Mon site+", "Produits|Produits+"};
+    const QStringList completee = neuve + QStringList{" ba4|Livres", "  sp3|Romans"};
     // The tree of a new project ends with its data object, before the designer ever ran.
-    EXPECT_EQ(branche(f.TreeGeneral), (QStringList{"racine|Mon site+", "Produits|Produits+"}));
+    EXPECT_EQ(branche(f.TreeGeneral), neuve);
     f.ChargerArbreObjets(*f.con);
-    EXPECT_EQ(branche(f.TreeGeneral), (QStringList{"racine|Mon site+", "Produits|Produits+"}));
+    EXPECT_EQ(branche(f.TreeGeneral), neuve);
     EXPECT_EQ(f.con->CommandTimeout, 30);
     // Called again, the branch is not doubled.
     f.ChargerArbreObjets(*f.con);
@@ -174,20 +193,24 @@
     EXPECT_TRUE(concepteur.appels.isEmpty());
     utilisateur.TouteCateg();
 
+    // The menu's data command run on the node of that key.
+    const auto lancer = [&f, donnees](const QString& cle) {
+        f.NodeSel = f.NoeudParCle(cle);
+        donnees->trigger();
+    };
+
     // Another node: nothing at all.
-    f.NodeSel = f.NoeudParCle(QStringLiteral("racine"));
-    donnees->trigger();
+    lancer(QStringLiteral("racine"));
     EXPECT_TRUE(concepteur.appels.isEmpty());
     EXPECT_EQ(f.con->CommandTimeout, 30);
 
     // On "Produits": the designer on the project's values, then the branch as it now is; the
     // validated design is unsaved work.
     ASSERT_TRUE(f.sauve);
-    f.NodeSel = produits;
-    donnees->trigger();
+    lancer(QStringLiteral("Produits"));
     EXPECT_FALSE(f.sauve);
     EXPECT_EQ(concepteur.appels, QStringList{"Mon site.ovx|db.exemple|OrvaneStudio|moi|secret|vezuzide|15"});
-    EXPECT_EQ(branche(f.TreeGeneral), (QStringList{"racine|Mon site+", "Produits|Produits+", " ba4|Livres", "  sp3|Romans"}));
+    EXPECT_EQ(branche(f.TreeGeneral), completee);
     EXPECT_EQ(f.NodeSel, nullptr);
     EXPECT_EQ(f.con->CommandTimeout, 30);
     EXPECT_EQ(messages.Messages.size(), 1);
@@ -195,8 +218,7 @@
     // Cancelled, the designer leaves the project as saved.
     f.sauve = true;
     concepteur.valide = false;
-    f.NodeSel = f.NoeudParCle(QStringLiteral("Produits"));
-    donnees->trigger();
+    lancer(QStringLiteral("Produits"));
     EXPECT_EQ(concepteur.appels.size(), 2);
     EXPECT_TRUE(f.sauve);
 
@@ -205,7 +227,7 @@
     f.TreeGeneral_DblClick();
     EXPECT_EQ(messages.Messages.size(), 1);
     f.charge_tree();
-    EXPECT_EQ(branche(f.TreeGeneral), (QStringList{"racine|Mon site+", "Produits|Produits+", " ba4|Livres", "  sp3|Romans"}));
+    EXPECT_EQ(branche(f.TreeGeneral), completee);
 }
 
 // The page the panels show may show the designed tables: a validated design builds its preview
@@ -359,16 +381,19 @@
     Ouvrir(f);
     EditeurDeTest editeur;
     EditeurProduit::Portee portee(editeur);
-    f.con->Execute(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
-    f.con->Execute(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (3, 'Romans', 4)"));
+    ajouterLivres(*f.con);
     f.con->Execute(QStringLiteral("create table Table3 (num integer primary key, titre text)"));
     f.con->Execute(QStringLiteral("insert into Table3 (num, titre) values (12, 'A')"));
     f.con->Execute(QStringLiteral("insert into Produits (NomTable, NumTable, NumPage, NumLigne) values ('Table3', 12, 2, -1)"));
+    // The three product commands, one after the other.
+    const auto lesTrois = [&f] {
+        f.modifier_objet_Click();
+        f.Supprimer_objet_Click();
+        f.detacherpage_Click();
+    };
 
     // No entry: nothing, no message.
-    f.modifier_objet_Click();
-    f.Supprimer_objet_Click();
-    f.detacherpage_Click();
+    lesTrois();
     EXPECT_TRUE(messages.Messages.isEmpty());
     EXPECT_TRUE(editeur.appels.isEmpty());
 
@@ -376,9 +401,7 @@
     entree.setData(Qt::UserRole, QStringLiteral("Table3_12_2_-1"));
     f.LigneSel = &entree;
     Limiter();
-    f.modifier_objet_Click();
-    f.Supprimer_objet_Click();
-    f.detacherpage_Click();
+    lesTrois();
     EXPECT_EQ(messages.Textes(), (QStringList{"Pas de droits pour modifier cet objet !", "Pas de droits pour supprimer cet objet !",
                                               "Pas de droits pour modifier la gestion des objets"}));
     EXPECT_EQ(lignes(f, QStringLiteral("select count(*) from Produits")), QStringList{"1"});
